The sanitizer can write a state document straight from its parsed text, just as it can a plan, but the tests exercise that stream path for plans alone. A difference between the two ways of sanitizing a state would go unnoticed, and such a difference could leave a marked value in the output.

Please cover states as well. Streaming a state should give the same text as the record path for a phrase and for salted digests, with placeholders of the right size, and should fail on malformed states that the records refuse. Existing checks stay as they are.

The helper that drives the stream path, StreamedPlan, parses the plan fixture, makes a StreamSanitizer and calls its Plan method. StreamSanitizer also has a State method with the same parameters and the same promise: it writes what SanitizeState followed by encoding the record would write. Nothing in these helpers reaches State, so that promise is untested here, although the opening comment says that the record path's output is the reference for the stream path.

States do get tested through the records. SanitizeResource builds a state around one resource, decodes it, calls SanitizeState and encodes that resource's AttributeValues. That is a good way to check the shape rules, but it looks at one fragment of the document, and it never parses the same text for the stream path. A mistake in how the stream path handles outputs, child modules or path-based salts in a state would pass these lines.

The missing piece is therefore a comparison of whole documents. I want one helper that takes a state's text through the records and returns the full encoded result, and one that takes the same text through the stream. With both in place, most of the new checks are plain equality, and I do not have to write down any digest by hand.

For the stream side I could copy StreamedPlan and change one call. The order in that function is delicate, though: the string has to outlive the encoder, the document is moved into a shared_ptr, and Finish has to succeed before the text is returned. Because Plan and State have identical signatures, a single helper can take a pointer to the member function, and the plan and state versions become thin calls into it. StreamedPlan keeps its name, parameters and default, so its callers are untouched.

The state text itself I prefer to write inline instead of adding a fixture file, since it is small and a reader can see each secret next to its mark. It has a sensitive output with an object value, an unmarked output, a sensitive output with no value, two resources in the root module, a child module and a grandchild module. Each secret has its own distinct text, so a failed search tells which place leaked.

Two details of that document are deliberate. Some members are listed out of order, with size before pw in the first resource, because the encoder writes the members of free values in ascending byte order and both paths have to do so. The number 1.50 keeps its trailing zero, because numbers are carried as their decimal text, and a path that converted them would print 1.5.

Take the first resource with the phrase [REDACTED]. Its values are {"size":1.50,"pw":"state-root-secret"} and only pw is marked. Under the present lines no helper returns a whole sanitized state, so this document could only be checked piecemeal. With the new helper, the encoded state has to contain "values":{"pw":"[REDACTED]","size":1.50}, and the streamed text has to be equal to the record path's text from beginning to end.

Equality alone would not be enough, because two paths that both forget the grandchild module would agree with each other. So one new test looks at the record path's text directly: the five secrets must be absent, and a handful of fragments must be present byte for byte. Those fragments include the null that stays null although it is marked, and the sensitive output that has no value and must not gain one.

The comparison runs with three choices of options, the same three as for the plan: a phrase, a fixed salt with the path and a fixed salt without it. An empty salt has to stay out, because each path would then draw its own and the digests would never match. Salting with the path is the most telling of the three, since a path that the stream spells differently for a nested module changes the digest and so breaks the equality.

The size check belongs here as well. State accepts the same digests flag as Plan, and with it off each digest is written as a placeholder of the same length, so that a caller can size a buffer first. I compare sizes and not text, because the placeholder's characters are not part of the promise. With a phrase there is no digest to replace, and the sizes have to agree all the same.

Failures need their own test. The document {"format_version":"1.0","values":{}} has no root module, so the records refuse it, and the new test requires the streamed version to fail too. The other inputs are values given as an array, outputs given as an array, resources given as an object, and a null resource and a null child module. The first three are refused because decoding does not convert between JSON kinds. The two nulls are probably refused while sanitizing, by the same handling that planned values get.

I do not compare the messages of the two paths, because the stream path's error is allowed to differ from the records'. I do assert that each of these texts parses as JSON first, so that the failure cannot come from a typing mistake in the test. The streaming helper reports an error from State or from Finish alike, and either one counts as a failure here.

The table of values against their sensitivity is the best source of further cases, since its want column serves both successes and errors. After the existing expectation I send the same state through both paths and require that they agree on success, and on the full text when they succeed. For that I need the document's text outside SanitizeResource, so I move its construction into a small function that SanitizeResource then calls. What SanitizeResource returns does not change.

The opening comment also needs a touch: it should say that the comparison covers plans and states, and that the state tests use inline JSON. I leave the option conflicts and the random salt of the stream sanitizer out of this work, because they are about creating the sanitizer and not about writing a state. The change is confined to tests, so what remains to be confirmed is that State keeps its documented promise on these inputs.

@@ -2,9 +2,10 @@
  * Runs small plan and state documents through the sanitizer and checks the JSON text that comes
  * out, or the exact error message. The record path decodes into structs, sanitizes them in place
  * and encodes them again; the stream path writes straight from the parsed document. The record
- * path's output is the reference against which the stream path is compared. Helpers pass a failure
- * at any stage back as an error, so a test can either stop on it or compare its message. The
- * larger plan tests read one shared fixture, while the edge cases use JSON written inline.
+ * path's output is the reference against which the stream path is compared, for plans and for
+ * states. Helpers pass a failure at any stage back as an error, so a test can either stop on it or
+ * compare its message. The larger plan tests read one shared fixture, while the state tests and
+ * the edge cases use JSON written inline.
  */
 #include "lib/zvsanitization/sanitization.h"
 
@@ -25,6 +26,31 @@
     "outchange-secret-1",    "outchange-secret-2",     "prior-out-secret-1",
     "prior-secret-1",        "deferred-secret-1",      "action-secret-1",
     "root-default-secret-1", "child-default-secret-1", "grand-default-secret-1"};
+
+// A state with secrets in an output, in the root module and in child modules at two depths. Some
+// members stand out of order and 1.50 has a trailing zero, so a path that orders members or writes
+// numbers in its own way gives another text.
+constexpr std::string_view kState = R"({"format_version":"1.0","values":{
+    "outputs":{"z":{"sensitive":true,"value":{"k":"state-out-secret"}},
+               "open":{"sensitive":false,"value":["o",1.50]},
+               "empty":{"sensitive":true}},
+    "root_module":{
+      "resources":[
+        {"address":"r.one","values":{"size":1.50,"pw":"state-root-secret"},
+         "sensitive_values":{"pw":true}},
+        {"address":"r.two","values":{"tags":["t","state-tag-secret"],"none":null},
+         "sensitive_values":{"tags":[false,true],"none":true}}],
+      "child_modules":[{"address":"module.c",
+        "resources":[{"address":"module.c.r.one","values":{"o":{"k":"state-child-secret"}},
+                      "sensitive_values":{"o":true}}],
+        "child_modules":[{"address":"module.c.module.g",
+          "resources":[{"address":"module.c.module.g.r.one","values":{"pw":"state-grand-secret"},
+                        "sensitive_values":{"pw":true}}]}]}]}}})";
+
+// Every secret of kState.
+constexpr std::string_view kStateSecrets[] = {"state-out-secret", "state-root-secret",
+                                              "state-tag-secret", "state-child-secret",
+                                              "state-grand-secret"};
 
 // Leaves Salt empty and SaltWithPath false, because a phrase excludes both; the conflict test sets
 // them afterwards by hand.
@@ -54,6 +80,14 @@
   }
   if (auto r = SanitizePlan(&plan, opts); !r) return Fail(r.error());
   return zvjson::Marshal(plan);
+}
+
+// The record path for a whole state document, given as its text.
+Result<std::string> SanitizedState(std::string_view text, const SanitizationOptions& opts) {
+  zvjson::State state;
+  if (auto r = zvjson::Unmarshal(std::string(text), state); !r) return Fail(r.error());
+  if (auto r = SanitizeState(&state, opts); !r) return Fail(r.error());
+  return zvjson::Marshal(state);
 }
 
 TEST(SanitizePlan, RedactionPhraseLeavesNoSecret) {
@@ -92,22 +126,35 @@
   for (std::string_view secret : kSecrets) EXPECT_EQ(out->find(secret), std::string::npos);
 }
 
-// The sanitized plan written from the parsed text, with real digests or with placeholders.
-Result<std::string> StreamedPlan(const SanitizationOptions& opts, bool digests = true) {
-  auto doc = json::Document::Parse(zvjson::testing::ReadSourceFile("lib/zvjson/testdata/plan.json"),
-                                   zvjson::kReadLimits);
+// StreamSanitizer's Plan or State; the two share one signature.
+using StreamMethod = decltype(&StreamSanitizer::Plan);
+
+// The sanitized document written from the parsed text, with real digests or with placeholders.
+Result<std::string> Streamed(StreamMethod method, std::string text,
+                             const SanitizationOptions& opts, bool digests) {
+  auto doc = json::Document::Parse(std::move(text), zvjson::kReadLimits);
   if (!doc) return Fail(doc.error());
   auto s = StreamSanitizer::New(opts);
   if (!s) return Fail(s.error());
   std::string out;
   zvjson::Encoder e(out);
-  // Plan takes shared ownership of a const document, hence the move out of the Result into a
-  // shared_ptr. The encoder writes into `out`, which therefore has to be declared before it and is
-  // returned only after Finish succeeds.
-  auto r = s->Plan(std::make_shared<const json::Document>(std::move(*doc)), e, digests);
+  // Both methods take shared ownership of a const document, hence the move out of the Result into
+  // a shared_ptr. The encoder writes into `out`, which therefore has to be declared before it and
+  // is returned only after Finish succeeds.
+  auto r = ((*s).*method)(std::make_shared<const json::Document>(std::move(*doc)), e, digests);
   if (!r) return Fail(r.error());
   if (auto st = e.Finish(); !st) return Fail(st.error());
   return out;
+}
+
+Result<std::string> StreamedPlan(const SanitizationOptions& opts, bool digests = true) {
+  return Streamed(&StreamSanitizer::Plan,
+                  zvjson::testing::ReadSourceFile("lib/zvjson/testdata/plan.json"), opts, digests);
+}
+
+Result<std::string> StreamedState(std::string_view text, const SanitizationOptions& opts,
+                                  bool digests = true) {
+  return Streamed(&StreamSanitizer::State, std::string(text), opts, digests);
 }
 
 TEST(StreamSanitizer, WritesWhatTheRecordsWrite) {
@@ -166,6 +213,56 @@
   }
 }
 
+// Checks the reference itself: two paths that missed the same secret would still agree.
+TEST(SanitizeState, RedactionPhraseLeavesNoSecret) {
+  auto out = SanitizedState(kState, Phrase("[REDACTED]"));
+  ASSERT_TRUE(out) << out.error().Message();
+  for (std::string_view secret : kStateSecrets) {
+    EXPECT_EQ(out->find(secret), std::string::npos) << secret;
+  }
+  for (std::string_view kept :
+       {R"("z":{"sensitive":true,"value":"[REDACTED]"})",
+        R"("open":{"sensitive":false,"value":["o",1.50]})", R"("empty":{"sensitive":true})",
+        R"("values":{"pw":"[REDACTED]","size":1.50})",
+        R"("values":{"none":null,"tags":["t","[REDACTED]"]})", R"("values":{"o":"[REDACTED]"})"}) {
+    EXPECT_NE(out->find(kept), std::string::npos) << kept;
+  }
+}
+
+TEST(StreamSanitizer, WritesTheStateThatTheRecordsWrite) {
+  // Fixed salts only, for the same reason as with plans.
+  for (const SanitizationOptions& opts :
+       {Phrase("[REDACTED]"), Salted("test-salt", true), Salted("test-salt")}) {
+    SCOPED_TRACE(opts.Salt + opts.RedactionPhrase);
+    auto want = SanitizedState(kState, opts);
+    ASSERT_TRUE(want) << want.error().Message();
+    auto got = StreamedState(kState, opts);
+    ASSERT_TRUE(got) << got.error().Message();
+    EXPECT_EQ(*got, *want);
+    auto measured = StreamedState(kState, opts, /*digests=*/false);
+    ASSERT_TRUE(measured) << measured.error().Message();
+    EXPECT_EQ(measured->size(), want->size());
+  }
+}
+
+// As with plans, only the failure is demanded and not its message.
+TEST(StreamSanitizer, FailsWhereTheStateRecordsFail) {
+  for (std::string_view state : {
+           R"({"format_version":"1.0","values":{}})",
+           R"({"format_version":"1.0","values":[]})",
+           R"({"format_version":"1.0","values":{"outputs":[],"root_module":{}}})",
+           R"({"format_version":"1.0","values":{"root_module":{"resources":{}}}})",
+           R"({"format_version":"1.0","values":{"root_module":{"resources":[null]}}})",
+           R"({"format_version":"1.0","values":{"root_module":{"child_modules":[null]}}})",
+       }) {
+    SCOPED_TRACE(state);
+    // Malformed JSON would fail on both paths without reaching the sanitizer.
+    ASSERT_TRUE(json::Document::ParseView(state, zvjson::kReadLimits));
+    EXPECT_FALSE(SanitizedState(state, Phrase("x")));
+    EXPECT_FALSE(StreamedState(state, Phrase("x")));
+  }
+}
+
 TEST(SanitizePlan, RefusesConflictingOptions) {
   zvjson::Plan plan;
   plan.PlannedValues.emplace();  // no root module: would fail if the options passed
@@ -203,17 +300,22 @@
             "\t* failed to sanitize prior state: invalid state values: root module missing\n\n");
 }
 
-// Sanitizes one resource whose values and sensitive values are given.
+// The text of a state with one resource whose values and sensitive values are given.
+std::string ResourceState(std::string_view values, std::string_view sensitive) {
+  // Both JSON texts are spliced in unquoted, so they must be complete JSON values. The resource's
+  // address `a.b` is the start of the path that error messages and path-salted digests use.
+  return std::string(R"({"format_version":"1.0","values":{"root_module":{"resources":[)") +
+         R"({"address":"a.b","values":)" + std::string(values) + R"(,"sensitive_values":)" +
+         std::string(sensitive) + "}]}}}";
+}
+
+// Sanitizes the resource of such a state through the records.
 Result<std::string> SanitizeResource(std::string_view values, std::string_view sensitive,
                                      const SanitizationOptions& opts) {
-  // Both JSON texts are spliced in unquoted, so they must be complete JSON values. The resource's
-  // address `a.b` is the start of the path that error messages and path-salted digests use.
   zvjson::State state;
-  std::string doc =
-      std::string(R"({"format_version":"1.0","values":{"root_module":{"resources":[)") +
-      R"({"address":"a.b","values":)" + std::string(values) + R"(,"sensitive_values":)" +
-      std::string(sensitive) + "}]}}}";
-  if (auto r = zvjson::Unmarshal(doc, state); !r) return Fail(r.error());
+  if (auto r = zvjson::Unmarshal(ResourceState(values, sensitive), state); !r) {
+    return Fail(r.error());
+  }
   if (auto r = SanitizeState(&state, opts); !r) return Fail(r.error());
   // Index 0 exists because the document built above holds exactly one resource. Only its values
   // are encoded, so the expected texts don't repeat the sensitivity.
@@ -255,6 +357,14 @@
     auto out = SanitizeResource(c.values, c.sensitive, Phrase("[REDACTED]"));
     // `want` serves both outcomes: the encoded values on success, the error message on failure.
     EXPECT_EQ(out ? *out : out.error().Message(), c.want);
+    // The stream path must agree on each case: the same whole document, or a failure as well.
+    const std::string text = ResourceState(c.values, c.sensitive);
+    auto records = SanitizedState(text, Phrase("[REDACTED]"));
+    auto streamed = StreamedState(text, Phrase("[REDACTED]"));
+    ASSERT_EQ(streamed.has_value(), records.has_value());
+    if (records) {
+      EXPECT_EQ(*streamed, *records);
+    }
   }
 }
 
